Our particle tests cover sphere emission and a cone with no angle, but several settings that decide how a new particle starts have no check. Nothing tests that a lifetime, speed or size range is respected, that the second start colour matters only with random colours on, that a hemisphere favours one side, or that a cone keeps to its angle. Nothing shows whether particles follow a moved object in local and world simulation space either. Effects depend on these settings, so a regression would go unnoticed. Please cover them, keeping every existing check.

The opening comment sums up what these tests are about: bursts, continuous emission, lifetimes, gravity and the play, stop and clear states. That is mostly about when particles exist and how they move afterwards. How a particle begins gets less attention. The sphere test looks at directions, and the gravity test sets the cone's angle and radius to 0, which turns the cone into a single line.

The component offers more than that. The start lifetime, speed and size are each a MinMax, which is a value picked between two bounds for every particle. There is also a second start colour behind the randomBetweenColors switch, a Hemisphere shape, and a choice between Local and World simulation space. If one of these stopped working, the effect would look wrong in the game, and these tests would probably still pass.

Emit suits this job better than playing a system. It creates a known number of particles at once, so I can read their start values before they age. Rates and bursts would bring timing into checks that have nothing to do with timing. The sphere test already works this way, with 200 particles, and I follow it so that the statistical checks rest on a similar sample.

For the ranges I set the lifetime to 1 to 3, the speed to 2 to 4 and the size to 0.5 to 1.5, and I check every particle against all three. The speed is the length of the velocity, so it carries rounding from normalising and scaling the direction. A small helper named within therefore compares with a margin of 0.001 at both ends. It returns a bool instead of asserting, so a failure is reported at the line of the test that asked, and I stream the offending value there.

Bounds alone are too weak, because a system that always used the minimum would satisfy them. Suppose every particle came out with size 0.5. Nothing notices that today, and a pure bounds check would accept it too. I therefore also require at least one size below 0.75 and one above 1.25. With size 0.5 everywhere the second condition is never met and the test fails. With an even pick, a quarter of the range lies on each side, so 200 particles reach both with near certainty.

The colour test needs both positions of the switch. I use 0.8 red with 0.2 green as the first colour and 0.4 red with 0.6 green as the second. With the switch off, the single emitted particle must equal the first colour exactly, since no blending should touch it. With it on, red must lie between 0.4 and 0.8 and green between 0.2 and 0.6. At least one particle must also have red below 0.6, which means past the halfway point towards the second colour.

I do not assert that red and green move together. An even mix of the two colours gives 0.6 red and 0.4 green, and one shared blend factor would keep their sum at 1. The component only promises that the colour lies between the two, though, so demanding one shared factor would pin down an implementation detail. For the same reason I avoid reading pure red and blue from 0 to 1, because nearly any valid colour would pass such bounds.

Simulation space is the setting where a stored position is easiest to misread. A particle's position is held in the system's own space, so comparing raw positions would say little about where it appears. I multiply it by simulationToWorld and look at the world x. The emitter stands at x = 10 when the particle is created, then moves to x = 20, and one short step of 0.01 seconds runs.

With a start speed of 0 and a straight emitter, the object's movement is the only thing that can change that x. In Local space the particle should travel with its object and end at 20. In World space it should stay where it was born, at 10. One loop covers both, which keeps the setup identical and makes the contrast plain. Checking after the move matters, because before it both spaces would give 10 and the test would prove nothing.

That test wants the same narrow emitter as the gravity test, which sets the shape, the angle and the radius by hand. I move those three assignments into a helper, aimStraight, together with the explanation that the particle starts at the origin and heads along +z. The gravity test still uses speed 3, gravity modifier 1, one particle and half a second, so its expected z of 1.5 is the same as before.

For the hemisphere, the sphere test's closing comment already contains the key number: an even sphere averages about 0.14 at speed 2 with 200 particles, while a half sphere gives about 1. I ask for an average length between 0.7 and 1.5. The lower bound rejects a full sphere, and the upper bound rejects a plain beam, whose average would be 2. I leave the axis out, since the component describes forward as the axis of the cone and says nothing as definite about the hemisphere.

For the cone I choose an angle of 30 degrees and keep the speed at 2. The part of the velocity along +z is then 2 times the cosine of the angle from the axis, which is about 1.732 at the limit. A particle at 20 degrees has about 1.879 and passes, while one at 40 degrees has about 1.532 and fails. I also require one particle beyond 15 degrees, where the value drops below about 1.932. Otherwise a cone that ignored its angle and fired straight ahead would go through, which a test at angle 0 cannot detect.

These expectations rest on what the component declares about its fields and on the figures that the sphere and gravity tests already use. I still have to check them against the emitter code by running the suite, above all the even spread in the cone and hemisphere. The thresholds sit well away from the expected averages, so a different but reasonable distribution should pass as well. Because the system has a fixed default random seed, the outcome probably does not vary between runs either.

None of this calls for a change to the particle system itself. The opening comment has to mention start values, shapes and simulation space, or it would undersell what is covered. I considered a parameterised fixture for the shapes, but each one needs a different measure: an average for the hemisphere and a limit per particle for the cone. Separate short tests, whose names state the expected behaviour, are easier to read when one fails.

@@ -1,4 +1,5 @@
-// Particles: bursts, continuous emission, lifetimes, gravity, the play/stop/clear states.
+// Particles: bursts, continuous emission, start values, shapes, simulation space, lifetimes,
+// gravity, the play/stop/clear states.
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -32,6 +33,21 @@
     // float, which would otherwise cost an extra step.
     for (float t = 0; t < seconds - 1e-6f; t += step)
         ps->Simulate(step);
+}
+
+// Narrows the emitter to a line: with no angle and no radius a particle starts at the origin and
+// heads straight along +z.
+void aimStraight(ParticleSystem* ps)
+{
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+}
+
+// Whether a value lies in the range, with a small margin for rounding.
+bool within(float value, const MinMax& range)
+{
+    return value >= range.min - 1e-3f && value <= range.max + 1e-3f;
 }
 
 } // namespace
@@ -98,6 +114,46 @@
     EXPECT_EQ(ps->particleCount(), 15);
 }
 
+TEST_F(Particles, StartValuesArePickedWithinTheirRanges)
+{
+    ParticleSystem* ps = makeSystem();
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSpeed = {2.0f, 4.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->Emit(200);
+    bool low = false, high = false;
+    for (const Particle& p : ps->Particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_TRUE(within(p.lifetime, ps->startLifetime)) << p.lifetime;
+        EXPECT_TRUE(within(speed, ps->startSpeed)) << speed;
+        EXPECT_TRUE(within(p.size, ps->startSize)) << p.size;
+        // The outer quarters of the range: a size stuck at one value misses at least one of them.
+        low = low || p.size < 0.75f;
+        high = high || p.size > 1.25f;
+    }
+    EXPECT_TRUE(low && high);
+}
+
+TEST_F(Particles, SecondStartColorCountsOnlyWithRandomColors)
+{
+    ParticleSystem* ps = makeSystem();
+    ps->startColor = Color(0.8f, 0.2f, 0.0f);
+    ps->startColor2 = Color(0.4f, 0.6f, 0.0f);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(ps->Particles()[0].color == ps->startColor);
+    ps->Clear();
+    ps->randomBetweenColors = true;
+    ps->Emit(200);
+    bool pastHalfway = false;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_TRUE(within(p.color.r, {0.4f, 0.8f})) << p.color.r;
+        EXPECT_TRUE(within(p.color.g, {0.2f, 0.6f})) << p.color.g;
+        pastHalfway = pastHalfway || p.color.r < 0.6f;
+    }
+    EXPECT_TRUE(pastHalfway);
+}
+
 TEST_F(Particles, MaxParticlesCapsEmission)
 {
     ParticleSystem* ps = makeSystem();
@@ -110,11 +166,8 @@
 TEST_F(Particles, GravityAndSpeedMoveParticles)
 {
     ParticleSystem* ps = makeSystem();
-    ps->shape = ParticleShape::Cone;
-    ps->shapeAngle = 0;
-    // With no angle and no radius the particle starts at the origin and heads straight along +z,
-    // so 3 units per second for 0.5 s gives 1.5.
-    ps->shapeRadius = 0;
+    aimStraight(ps);
+    // 3 units per second along +z for 0.5 s gives 1.5.
     ps->startSpeed = 3.0f;
     ps->gravityModifier = 1;
     ps->Emit(1);
@@ -127,6 +180,23 @@
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.05f); // fallen under gravity
 }
 
+TEST_F(Particles, OnlyLocalParticlesFollowTheObject)
+{
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem* ps = makeSystem();
+        aimStraight(ps);
+        ps->startSpeed = 0.0f;
+        ps->simulationSpace = space;
+        ps->transform().localPosition = Vector3(10, 0, 0);
+        ps->Emit(1);
+        ps->transform().localPosition = Vector3(20, 0, 0);
+        ps->Simulate(0.01f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Vector4 world = ps->simulationToWorld() * Vector4(ps->Particles()[0].position, 1.0f);
+        EXPECT_NEAR(world.x, space == SimulationSpace::Local ? 20.0f : 10.0f, 1e-3f);
+    }
+}
+
 TEST_F(Particles, PauseFreezesAndPlayResumes)
 {
     ParticleSystem* ps = makeSystem();
@@ -171,3 +241,32 @@
     // sphere would give about 1.
     EXPECT_LT(glm::length(sum / 200.0f), 0.5f);
 }
+
+TEST_F(Particles, HemisphereShapeFavoursOneSide)
+{
+    ParticleSystem* ps = makeSystem();
+    ps->shape = ParticleShape::Hemisphere;
+    ps->Emit(200);
+    Vector3 sum(0);
+    for (const Particle& p : ps->Particles())
+        sum += p.velocity;
+    // About 1 for a half sphere at speed 2; a full sphere is near 0 and a straight beam is 2.
+    const float average = glm::length(sum / 200.0f);
+    EXPECT_GT(average, 0.7f);
+    EXPECT_LT(average, 1.5f);
+}
+
+TEST_F(Particles, ConeShapeKeepsToItsAngle)
+{
+    ParticleSystem* ps = makeSystem();
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 30;
+    ps->Emit(200);
+    bool wide = false;
+    for (const Particle& p : ps->Particles()) {
+        // Speed is 2, so the part along +z is 2 * cos(angle from the axis).
+        EXPECT_GE(p.velocity.z, 2 * glm::cos(glm::radians(30.0f)) - 1e-3f);
+        wide = wide || p.velocity.z < 2 * glm::cos(glm::radians(15.0f));
+    }
+    EXPECT_TRUE(wide); // the angle is used, not just respected by a straight beam
+}
